The real-font tests hardly exercise the bold and italic styles. Cell heights, additive widths and the fallback for an unknown face are checked for the regular style alone. The box-and-clip test draws a regular font at height 16 and a bold italic one at height 30, so a fault in plain bold or plain italic, or in a slanted font at phone size, goes unnoticed there. The pixel blending test has the same gap. These tests should cover regular, bold, italic and bold italic, and a failure should say which height and style it concerns. No existing case may be lost.

`CreateTextFont` takes a bold and an italic flag, and what it promises about a font does not depend on them. A positive height is the cell height, the width of a text is the sum of the widths of its characters, and drawing stays inside the rectangle and the clip. The tests that pin these promises down mostly pass `false, false`, so they only prove them for the regular style.

The cell height test walks `h` from 9 to 48 and makes one regular font at each height. It checks that `m.height` equals `h`, that ascent and descent add up to `h`, and that "王" has a positive width. If the metrics of a styled font went wrong at a single height in that range, these lines would not see it.

The width test has the same limit, and there it matters more. Emboldening is the kind of feature that touches advances, so additivity is exactly the property it could break. Suppose "王" were 16 pixels wide and bold added its extra pixel once per call instead of once per glyph. A single bold "王" would measure 17 and five of them 81, while five times 17 is 85. The present lines measure only the regular font, where both sides are 80, and they pass.

The box-and-clip test looks as if it covered styles, but it ties them to the height. It passes `h > 20` for both flags, so height 16 gives a regular font and height 30 gives a bold italic one. Plain bold and plain italic are not drawn at either height, and neither is a slanted font at 16. A slanted glyph leans out of its upright cell, which makes it the likeliest one to put a pixel beyond an edge, so I want it at both heights.

The blending test has a local `Face` struct and four hand-picked entries: regular at 16, 30 and 45, and bold italic at 30. That struct already has the right shape, namely a height and two flags. It is only declared where the other tests cannot use it.

I therefore move `Face` to the top of the anonymous namespace and put a small function, `EachStyle`, next to it. The function takes a list of heights and returns every height in the four styles. `EachStyle({16, 30})` gives eight entries: 16 regular, 16 bold, 16 italic, 16 bold italic, and then the same four at 30. A test chooses its heights and gets the styles with them.

The alternative would be a table of the four styles and an extra loop in each test. That works, but it adds a nesting level everywhere, and the drawing test already nests depth, height, rows and columns. With a flat list of faces, the loop over heights simply becomes a loop over faces, and the body keeps its indentation. Only the cell height test gets an inner loop, because its heights come from a counted range and `EachStyle({h})` reads more simply than collecting the range first. A parameterised gtest suite would be another option, but it would split these tests into many named cases for little gain.

With four times as many fonts, a bare height in a failure message is no longer enough. `Face::Name` gives a short text such as "16", "30 bold" or "30 bold italic". Most of the loops hand it to `SCOPED_TRACE`, so each failure inside the loop body carries it, including the checks that have no message of their own today, such as the one on `m.height`. In the width test the two expectations already stream `h`, so there I stream the name in its place.

No case that runs today may disappear. In the drawing test, regular 16 and bold italic 30 are both among the eight faces, so the present combinations remain and six more join them at each depth. In the blending test the list is `EachStyle({16, 30})` with the regular 45 appended, which makes nine faces and contains the four present ones. I keep 45 to the regular style because the 16 and 30 faces already bring in the styles, and each face there runs through every glyph, depth, colour and clip.

The expectations themselves need no loosening. The height and additivity checks restate what the font interface documents without any exception for style. In the drawing test the allowed area comes from the box and the clip, not from the glyph shapes, so it is right for a slanted font too. Its box starts at x 10 and its clip ends at x 50, which leaves 40 columns for the text at either height. That is probably ample for its minimum ink count, since bold should add ink and slanting should only shift it.

The blending test does not need to know how a style is produced. It first draws the glyph white on black at 24 bits and reads the coverage back from that canvas, and the expected pixels are computed from this coverage. So the same procedure serves a bold or a slanted glyph, as the bold italic entry at 30 already relies on. What the new entries add is each style on its own at 30 and the three styled variants at 16. Its comment speaks of "the slanted bold" as one special size, which stops being accurate, so I reword it. There I call only the regular 16 a crisp bitmap, because I do not want the comment to claim how a styled font at that height gets its pixels.

The fallback test compares the width of "王a" in an unknown face, in "宋体" and in the default face, all at height 16. A lookup that took the style into account could resolve a missing face differently when bold is asked for, and the regular comparison would not show that. Making all three fonts with the same flags keeps the comparison fair. I compare like with like and do not state how much wider a styled font is, since that is not what this test is about.

There are a few language details to get right. `EachStyle` takes a `const std::vector<int>&`, and `{h}` initialises that as a one-element list, not as a vector of size `h`, because the initializer-list constructor wins. The function returns by value, and a range-based `for` keeps the returned vector alive for the whole loop. `Face` stays an aggregate even with a member function, so `{45, false, false}` still initialises it. `std::string` and `std::vector` are all it needs, and the file includes the headers of both already.

The cost is moderate. The cell height test makes 160 fonts where it now makes 40, the width test 16 where it now makes 4, and the drawing test fills 16 small canvases in place of 4. The blending test grows from four faces to nine on canvases of 80 by 60 pixels. That seems acceptable to me for a host test, and each font is still released at the end of its loop body.

@@ -16,6 +16,28 @@
 
 bool DefaultIsZenHei() { return std::strstr(host::DefaultFontPath(), "wqy-zenhei") != nullptr; }
 
+// A font to test: its cell height and its style.
+struct Face {
+  int height;
+  bool bold, italic;
+
+  // For the failure messages: "16", "30 bold italic".
+  std::string Name() const {
+    return std::to_string(height) + (bold ? " bold" : "") + (italic ? " italic" : "");
+  }
+};
+
+// Every one of the heights in the four styles: regular, bold, italic and bold italic.
+std::vector<Face> EachStyle(const std::vector<int>& heights) {
+  std::vector<Face> faces;
+  for (int h : heights) {
+    for (bool italic : {false, true}) {
+      for (bool bold : {false, true}) faces.push_back({h, bold, italic});
+    }
+  }
+  return faces;
+}
+
 TEST(RealFont, DefaultFontIsFound) {
   ASSERT_STRNE(host::DefaultFontPath(), "");
   if (std::getenv("LECTORIA_FONT") == nullptr) {
@@ -25,15 +47,18 @@
 
 TEST(RealFont, PositiveHeightIsTheCellHeight) {
   for (int h = 9; h <= 48; ++h) {
-    host::TextFont* font = host::CreateTextFont(nullptr, h, false, false);
-    ASSERT_NE(font, nullptr);
-    const host::TextMetrics m = host::GetTextFontMetrics(font);
-    EXPECT_EQ(m.height, h);
-    EXPECT_EQ(m.ascent + m.descent, h);
-    EXPECT_GT(m.ascent, m.descent) << h;
-    EXPECT_GE(m.descent, 0) << h;
-    EXPECT_GT(host::MeasureText(font, u"王", 1), 0) << h;
-    host::DeleteTextFont(font);
+    for (const Face& f : EachStyle({h})) {
+      SCOPED_TRACE(f.Name());
+      host::TextFont* font = host::CreateTextFont(nullptr, h, f.bold, f.italic);
+      ASSERT_NE(font, nullptr);
+      const host::TextMetrics m = host::GetTextFontMetrics(font);
+      EXPECT_EQ(m.height, h);
+      EXPECT_EQ(m.ascent + m.descent, h);
+      EXPECT_GT(m.ascent, m.descent);
+      EXPECT_GE(m.descent, 0);
+      EXPECT_GT(host::MeasureText(font, u"王", 1), 0);
+      host::DeleteTextFont(font);
+    }
   }
 }
 
@@ -61,8 +86,8 @@
 
 TEST(RealFont, WidthsAddUp) {
   const char16_t text[] = u"王国维《人间词话》Lectoria 1.0，\U00020000第一章";
-  for (int h : {12, 16, 20, 32}) {
-    host::TextFont* font = host::CreateTextFont(nullptr, h, false, false);
+  for (const Face& f : EachStyle({12, 16, 20, 32})) {
+    host::TextFont* font = host::CreateTextFont(nullptr, f.height, f.bold, f.italic);
     int sum = 0;
     const int n = host::TextLength(text);
     for (int i = 0; i < n; ++i) {
@@ -70,8 +95,8 @@
       sum += host::MeasureText(font, text + i, pair ? 2 : 1);
       if (pair) ++i;
     }
-    EXPECT_EQ(host::MeasureText(font, text, -1), sum) << h;
-    EXPECT_EQ(host::MeasureText(font, u"王王王王王", 5), 5 * host::MeasureText(font, u"王", 1)) << h;
+    EXPECT_EQ(host::MeasureText(font, text, -1), sum) << f.Name();
+    EXPECT_EQ(host::MeasureText(font, u"王王王王王", 5), 5 * host::MeasureText(font, u"王", 1)) << f.Name();
     host::DeleteTextFont(font);
   }
 }
@@ -88,22 +113,27 @@
 }
 
 TEST(RealFont, UnknownFaceFallsBackToTheDefault) {
-  host::TextFont* named = host::CreateTextFont(u"No Such Face 123", 16, false, false);
-  host::TextFont* song = host::CreateTextFont(u"宋体", 16, false, false);
-  host::TextFont* plain = host::CreateTextFont(nullptr, 16, false, false);
-  ASSERT_NE(named, nullptr);
-  EXPECT_EQ(host::MeasureText(named, u"王a", 2), host::MeasureText(plain, u"王a", 2));
-  EXPECT_EQ(host::MeasureText(song, u"王a", 2), host::MeasureText(plain, u"王a", 2));
-  host::DeleteTextFont(named);
-  host::DeleteTextFont(song);
-  host::DeleteTextFont(plain);
+  for (const Face& f : EachStyle({16})) {
+    SCOPED_TRACE(f.Name());
+    host::TextFont* named = host::CreateTextFont(u"No Such Face 123", f.height, f.bold, f.italic);
+    host::TextFont* song = host::CreateTextFont(u"宋体", f.height, f.bold, f.italic);
+    host::TextFont* plain = host::CreateTextFont(nullptr, f.height, f.bold, f.italic);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(host::MeasureText(named, u"王a", 2), host::MeasureText(plain, u"王a", 2));
+    EXPECT_EQ(host::MeasureText(song, u"王a", 2), host::MeasureText(plain, u"王a", 2));
+    host::DeleteTextFont(named);
+    host::DeleteTextFont(song);
+    host::DeleteTextFont(plain);
+  }
 }
 
 TEST(RealFont, DrawingStaysInsideBoxAndClip) {
   for (int depth : {16, 24}) {
-    for (int h : {16, 30}) {
+    for (const Face& f : EachStyle({16, 30})) {
+      SCOPED_TRACE(f.Name());
+      const int h = f.height;
       TextCanvas canvas(120, 60, depth);
-      host::TextFont* font = host::CreateTextFont(nullptr, h, h > 20, h > 20);
+      host::TextFont* font = host::CreateTextFont(nullptr, h, f.bold, f.italic);
       host::TextRect box{10, 8, 100, 8 + h};
       host::TextRect clip{0, 0, 50, 60};
       host::DrawText(&canvas.bitmap, font, u"汉字测试ABCgjpq", -1, &box, 0x840, 0x000000, &clip);
@@ -170,18 +200,17 @@
 }
 
 TEST(RealFont, GlyphPixelsBlendAsTheDefinitionSays) {
-  // Sizes with anti-aliased outlines (30, 45 and the slanted bold) and crisp bitmaps (16); single glyphs,
-  // so that the coverage of each pixel can be read back: white on black at 24 bits gives it exactly.
-  struct Face {
-    int height;
-    bool bold, italic;
-  };
-  const Face faces[] = {{16, false, false}, {30, false, false}, {45, false, false}, {30, true, true}};
+  // Anti-aliased outlines (30, 45) and crisp bitmaps (the regular 16), with 16 and 30 in every style;
+  // single glyphs, so that the coverage of each pixel can be read back: white on black at 24 bits gives
+  // it exactly.
+  std::vector<Face> faces = EachStyle({16, 30});
+  faces.push_back({45, false, false});
   const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x2080C0, 0x0000FF, 0x7F017E};
   const host::TextRect clips[] = {{0, 0, 80, 60}, {13, 9, 29, 31}, {0, 20, 80, 21}, {30, 0, 31, 60}};
   const char16_t* glyphs[] = {u"永", u"g", u"W", u"，"};
   int blended = 0;
   for (const Face& f : faces) {
+    SCOPED_TRACE(f.Name());
     host::TextFont* font = host::CreateTextFont(nullptr, f.height, f.bold, f.italic);
     for (const char16_t* glyph : glyphs) {
       TextCanvas cover(80, 60, 24);
